The applet tests on the ALSA devices check the tray icon's picture but never its state line, the text that says "Muted" or gives the volume. That line could go stale after a mute, a normalize or a preset recall, and these tests would still pass.

The tests should also require the state line to agree with the sound after those actions. We also want a case where the volume is written straight to the mixer, with no gesture or command of the form. The knob and the state line must both follow, and the line must come back after muting and unmuting.

The tray icon carries two things that tell the user about the sound: a picture and a state line. The muted check compares `Application.TrayIcon()->Image` with `form.ilMuted.Image(0)`, and the sound-on check compares it with `form.ilOriginal.Image(0)`. Neither reads `State`, although the headless tray icon records it next to the picture. The normalize and preset recall conditions look at knob positions and at `ScreenShowsKnobs()`, so they say nothing about the tray at all.

A concrete failure shows the gap. Suppose the sound is muted, the face dims and the picture changes, but the state line stays at "Volume 100 %". Today `FaceShowsMuted()` answers true, because every comparison in it concerns pixels. With the state line in the condition, "Volume 100 %" is not "Muted", so the condition stays false and `RunUntil` gives up after its time limit. The opposite case is just as invisible now: a line left at "Muted" after unmuting passes `FaceShowsSoundOn()` as long as the picture is right.

For the muted side a literal comparison with "Muted" is enough, since the form words that state in one fixed way. The sound-on side needs the current level, which differs from device to device and from test to test. The form offers `LevelText()`, which is the wording the tray is meant to use, so I compare the recorded line with that. Equality alone is too weak, because `LevelText()` itself says "Muted" when the form believes the sound is off. Requiring the line to begin with "Volume " rules that out, and it rules out an empty line too.

I put this in a small file-local function, because the sound-on check, the normalize test and the recall test all need it. A new member of the fixture would need a declaration in the fixture's header, and this need does not justify touching that. The function takes the application and the form as arguments, which keeps it free of the fixture.

Putting the check inside `FaceShowsSoundOn()` and `FaceShowsMuted()` also has a benefit over separate expectations in each test: every test that awaits one of these states gets the stricter meaning. The state line may arrive with the device's event and not with the call, and both functions are used as conditions of `RunUntil`, so the waiting is already right. One consequence is that the state line must already be correct wherever the sound-on check is asserted at the start of a test. That is what a user would expect of a freshly started applet, so I want it pinned down. The comment above that function must now mention the state line as well.

The other gap is the route that a volume change takes. Normalize and the recall begin with a click on the form, so a form that moved its own knob and ignored the device's event could probably still satisfy their conditions. A write through `form.Mixer->SetStereoValue` bypasses the gestures and commands. After it, the face can only change through the notification, which makes it the right trigger for a new case.

The new case writes two levels, a quarter and three quarters of the range. With bounds of 0 and 65535 the values written are 16383 and 49151. I do not expect these exact numbers back, because a card may have coarse steps and round them to its own scale. Instead I take the mixer's cached channel values and ask `VolumeKnobFromChannels` where the knob belongs, with the form's range and its `FReverse` setting. A tolerance of one pixel matches the one the recall test already grants the volume knob.

That condition cannot pass by accident on both rounds. If the device happens to start at a quarter, the first round may hold immediately, but the second still has to move the knob. I also keep the state line after each round and require the two to differ, since levels half the range apart cannot share one correct percentage. Each failure message gives the round, the knob's height and the line as it stood, which should be enough to tell a stuck knob from a stuck tray text.

The case ends by muting and unmuting through `miMuteClick()`. In between, the line has to read "Muted". Afterwards it has to be the same text as at three quarters, because muting should not disturb the volume. This catches a form that restores the picture but words the level from something stale or reset.

For the recall I do not compare the line with the text from before the preset was stored. The volume knob is allowed to come back one pixel off, and one pixel can plausibly change the percentage, so an exact text would be stricter than the test's own tolerance. Agreement with the form's present level is the right demand there, and the same holds for normalize. All existing comparisons stay as they are and only gain a further condition.

@@ -7,6 +7,26 @@
 #include "platform/winmm/alsa/AlsaCard.h"
 #include "skin/SkinRects.h"
 #include "tests/support/SkinPictures.h"
+
+namespace {
+
+// The tray's state line gives a sound level, and it is the one that the form words now. The
+// beginning is compared too, since the form's own text would be "Muted" for a muted sound.
+bool TrayTellsLevel(const headless::THeadlessApplication& application, const TfmMain& form) {
+    const std::string& state = application.TrayIcon()->State;
+    return state.rfind("Volume ", 0) == 0 && state == form.LevelText();
+}
+
+// The volume knob stands where the mixer's cached channel values put it, give or take a pixel.
+bool KnobFollowsMixer(const TfmMain& form) {
+    const TKnob knob = VolumeKnobFromChannels(form.Mixer->GetControlValue(mcMasterVolume, 0),
+                                              form.Mixer->GetControlValue(mcMasterVolume, 1),
+                                              {form.VolumeMin, form.VolumeMax, form.VolumeStep},
+                                              form.FReverse);
+    return std::abs(form.VolumeX - knob.X) <= 1 && std::abs(form.VolumeY - knob.Y) <= 1;
+}
+
+} // namespace
 
 // Runs the complete form on the ALSA device that the test parameter makes, drives it with mouse
 // gestures and menu calls, and compares the screen and the tray picture with the form's own
@@ -42,16 +62,18 @@
     return Part(screen, {8, 52, 34, 55}) == Part(form.imToneMuted, {0, 0, 26, 3}) &&
            screen.Pixel(40, 63) == form.ilVolume.Image(1).Pixel(32, 1) &&
            Part(screen, SkinRects[rcIndicator]) == IndicatorShowing(form, "Muted") &&
-           Application.TrayIcon()->Image == form.ilMuted.Image(0);
-}
-
-// Looks at the tone bar and the tray icon only, so it says nothing about the indicator's text or
-// the dial.
+           Application.TrayIcon()->Image == form.ilMuted.Image(0) &&
+           Application.TrayIcon()->State == "Muted";
+}
+
+// Looks at the tone bar and the tray icon with its state line only, so it says nothing about the
+// indicator's text or the dial.
 bool AlsaApplet::FaceShowsSoundOn() const {
     const TfmMain& form = *Form;
     const auto& screen = Application.MainWindow()->Screen();
     return Part(screen, {8, 52, 34, 55}) == Part(form.imTone, {0, 0, 26, 3}) &&
-           Application.TrayIcon()->Image == form.ilOriginal.Image(0);
+           Application.TrayIcon()->Image == form.ilOriginal.Image(0) &&
+           TrayTellsLevel(Application, form);
 }
 
 // Equal drawn and current positions mean that the last painting used the latest state. The white
@@ -113,6 +135,31 @@
     EXPECT_TRUE(Application.RunUntil([&] { return FaceShowsSoundOn(); }));
 }
 
+TEST_P(AlsaApplet, AVolumeWrittenToTheMixerMovesTheKnobAndTheTraysStateLine) {
+    TfmMain& form = *Form;
+    ASSERT_TRUE(FaceShowsSoundOn());
+    std::vector<std::string> lines;
+    for (const int quarters : {1, 3}) {
+        const std::int32_t value =
+            form.VolumeMin + (form.VolumeMax - form.VolumeMin) * quarters / 4;
+        // Neither a gesture nor a command of the form, so only the notification moves the face.
+        form.Mixer->SetStereoValue(mcMasterVolume, {value, value});
+        EXPECT_TRUE(Application.RunUntil([&] {
+            return KnobFollowsMixer(form) && ScreenShowsKnobs() && FaceShowsSoundOn();
+        })) << quarters
+            << " quarters: " << form.VolumeY << ", " << Application.TrayIcon()->State;
+        lines.push_back(Application.TrayIcon()->State);
+    }
+    // The levels lie half the range apart, so one text cannot be right for both.
+    EXPECT_NE(lines[0], lines[1]);
+    // Muting hides the level and leaves it as it was.
+    form.miMuteClick();
+    EXPECT_TRUE(Application.RunUntil([&] { return FaceShowsMuted(); }));
+    form.miMuteClick();
+    EXPECT_TRUE(Application.RunUntil(
+        [&] { return FaceShowsSoundOn() && Application.TrayIcon()->State == lines[1]; }));
+}
+
 TEST_P(AlsaApplet, NormalizeMovesTheVolumeKnobAndTheToneKnobs) {
     TfmMain& form = *Form;
     Drag(40, 44, 72, 44);
@@ -123,7 +170,8 @@
     ASSERT_GT(form.VolumeX, 60);
     Click(8, 62);
     EXPECT_TRUE(Application.RunUntil([&] {
-        return form.VolumeX == PadCentreX && ScreenShowsKnobs();
+        return form.VolumeX == PadCentreX && ScreenShowsKnobs() &&
+               TrayTellsLevel(Application, form);
     })) << form.VolumeX;
     // A device may have no treble control; the knob's position is then not checked.
     if (form.Has(mcTreble)) {
@@ -155,7 +203,8 @@
     // return exactly.
     EXPECT_TRUE(Application.RunUntil([&] {
         return std::abs(form.VolumeX - stored.X) <= 1 && std::abs(form.VolumeY - stored.Y) <= 1 &&
-               form.TrebleX == trebleStored && ScreenShowsKnobs();
+               form.TrebleX == trebleStored && ScreenShowsKnobs() &&
+               TrayTellsLevel(Application, form);
     })) << form.VolumeX
         << "," << form.VolumeY;
 }
